When a check on a projected point or a map sheet fails here, the text we add to the failure is two bare numbers, or nothing at all for the round trip and the corners of the globe. The reader has to guess which number is the longitude and what quantity is off. Make these failures readable: name the longitude and latitude, say which quantity, unit and direction of conversion a projection check covers, and give the line in the reference table for its points. A reference table with too few points should name its file. Tolerances and expected values stay.

The checks on points append `r.lon << " " << r.lat` to a failure, or `p.x << " " << p.y` in the off-the-globe test. That gives two numbers with a space between them and no labels. Around Poland, 21.01 and 52.23 could be read in either order by someone who does not have the table in mind. The file converts points in place, so `x` and `y` mean degrees before a call and metres after it, or the reverse, which makes unlabelled numbers harder still to place.

googletest helps a little by itself. `EXPECT_NEAR` prints its argument expressions and their values, so a reader sees `p.x` and `r.east`. The reader must still know that `p.x` holds an easting in metres by then, while the `q.x` check just after `PuwgToLatLon` works on a longitude error scaled to metres. This knowledge belongs in the message, because the person reading a failed build log is often not the one who wrote the test.

The test against the PROJ table has the largest gap. Its first four checks all carry the same suffix, whichever direction is being tested, and the two round-trip checks carry none. For a round-trip failure, the only way back to the row is to search the data file for the printed value of `r.east` or `r.north`. Since `ReadReference` goes through the file line by line, it can count lines and keep the number with each row, which leads straight to the right place.

Two other failures say too little. If the reference file does not open, `ASSERT_GT(rows.size(), 800u)` stops the test, which is right, but it shows only a size against 800 and not which file was expected. The two checks on the corners of the globe compare a prefix and test for emptiness, and neither states in words which corner is involved.

I want the labelling to live in one spot, so I put two small functions in the anonymous namespace: `Geographic` for degrees and `Plane` for metres. Repeating the labels in each streamed message would be the smallest change, but the wording would soon drift between the tests. An `operator<<` for `MapPoint` looks tempting too, yet it cannot work honestly: the same struct holds degrees or metres depending on the last conversion, so the printer would not know which labels apply. Two functions with separate names leave that choice to the caller, who does know.

Both functions write through their own `std::ostringstream` with the classic locale, for the same reason `ReadReference` imbues its input stream: a global locale must not change the decimal point or group the digits of an easting. They use twelve significant digits. The default of six would cut 637231.090 to 637231 and hide the millimetres that these tests are about, whereas full double precision would show rounding digits after a plain 52.23. `std::setprecision` needs `<iomanip>`, so that include comes in.

In the two loops that make several checks for each row, I use `SCOPED_TRACE` to name the point once, and each check then adds only its own quantity. The alternative is to stream the point into every assertion, which is what the present code does, and the round-trip checks show how easily one gets forgotten. With a trace, any check added to the loop body later is covered as well. The cost is one short string per row even when everything passes. For a table in the order of the 800 rows the test demands, that is negligible.

Take the known point 21.01, 52.23 with the expected easting 637231.090. If the easting were off by two millimetres, the text we supply today is just the two coordinates. Afterwards the check says "easting, metres" and the trace says "longitude 21.01, latitude 52.23". For a row of the PROJ table, the trace also gives the line number and the path of the reference file, and the checks state whether the conversion ran from degrees to metres, from metres to degrees, or there and back. The inverse checks also print the easting and northing that were the input, because that is what someone would feed to `PuwgToLatLon` to reproduce the error.

For the off-the-globe cases, `MapPoint{21.0, 90.5}` yields "21 90.5" today. It will yield "expected no sheet at longitude 21, latitude 90.5", which makes it plain that the latitude is the coordinate out of range. The NaN and 1e300 cases go through the same function. A stream prints them as a NaN word and in exponent form, so nothing special is needed, and the label now tells which of the two coordinates is the bad one.

The line number has to match what an editor shows. The counter therefore goes up for each line read, before blank lines and `#` comments are skipped, and it starts at 1 for the first line. If I counted only the rows that are kept, the number would be too low by the length of the file's header. `Reference` gains an `int` member at its end, and since `ReadReference` value-initialises the struct and then fills the members by name, that addition disturbs nothing there.

The path of the reference file is now wanted in three places: opening the file, the size assertion and the trace. I give it the name `kReferenceFile` so that the messages cannot end up naming a different file from the one that was opened. `SourceDir()` returns a `std::filesystem::path`, and joining it with a C string works the same as joining it with the literal.

None of the compared values, tolerances or expected codes change, so every check passes or fails exactly as it does today. The new text shows up only on failure, so no passing test can pin it down, and I do not think a test of test messages is worth having. The sensible way to verify it is to disturb one expected value in each test locally, read the output, and put the value back. The comment at the top of the file should also mention what a failure now tells, so that whoever adds the next point check follows the same pattern.

@@ -3,12 +3,15 @@
  * fixed values and a table of reference points. The conversions work in place: a MapPoint holding
  * longitude in x and latitude in y comes back with easting and northing, or the reverse. A
  * separate test pins the grid's constants, so a changed one is named there as well as seen in the
- * projected points.
+ * projected points. A failed check of a point names the point by longitude and latitude, and for the
+ * table of reference points also its line in the file, so that a log can be read without the tables
+ * at hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +21,46 @@
 
 namespace {
 
+const char* const kReferenceFile = "tests/common/data/puwg1992_reference.txt";
+
 struct Reference {
   double lon, lat, east, north;
+  int line;  // where the point stands in kReferenceFile, from 1
 };
+
+// A point in degrees as failure messages give it, e.g. "longitude 21.01, latitude 52.23". Twelve
+// significant digits give 52.23 as written, without the rounding of the double.
+std::string Geographic(double lon, double lat) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::setprecision(12) << "longitude " << lon << ", latitude " << lat;
+  return s.str();
+}
+
+// The same for a point in metres, e.g. "easting 637231.09 m, northing 486786.394 m".
+std::string Plane(double east, double north) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::setprecision(12) << "easting " << east << " m, northing " << north << " m";
+  return s.str();
+}
 
 // Points across Poland and a margin around it, projected once by PROJ (see the file's header).
 std::vector<Reference> ReadReference() {
-  std::ifstream in(testing_support::SourceDir() / "tests/common/data/puwg1992_reference.txt");
+  std::ifstream in(testing_support::SourceDir() / kReferenceFile);
   std::vector<Reference> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     // The numbers use a decimal point, whatever the global locale says.
     s.imbue(std::locale::classic());
     Reference r{};
     s >> r.lon >> r.lat >> r.east >> r.north;
+    r.line = number;
     rows.push_back(r);
   }
   return rows;
@@ -48,34 +75,37 @@
               {21.01, 52.23, 637231.090, 486786.394},
               {14.2, 53.9, 184816.095, 681281.286}};
   for (auto& r : rows) {
+    SCOPED_TRACE(Geographic(r.lon, r.lat));
     MapPoint p{r.lon, r.lat};
     LatLonToPuwg(p);
-    EXPECT_NEAR(p.x, r.east, 0.0015) << r.lon << " " << r.lat;
-    EXPECT_NEAR(p.y, r.north, 0.0015) << r.lon << " " << r.lat;
+    EXPECT_NEAR(p.x, r.east, 0.0015) << "degrees to metres: easting, metres";
+    EXPECT_NEAR(p.y, r.north, 0.0015) << "degrees to metres: northing, metres";
   }
 }
 
 TEST(Puwg1992, MatchesProjWithinAMillimetreBothWays) {
   std::vector<Reference> rows = ReadReference();
   // A file that did not open gives no rows, and the loop below would then pass unchecked.
-  ASSERT_GT(rows.size(), 800u);
+  ASSERT_GT(rows.size(), 800u) << "too few points read from " << kReferenceFile;
   // One degree along the equator, about 111319 m, turns errors in degrees into metres; a degree of
   // longitude shrinks with the cosine of the latitude.
   const double kMetresPerDegree = 6378137.0 * 0.017453292519943295;
   for (const Reference& r : rows) {
+    SCOPED_TRACE(Geographic(r.lon, r.lat) + ", line " + std::to_string(r.line) + " of " + kReferenceFile);
     MapPoint p{r.lon, r.lat};
     LatLonToPuwg(p);
-    EXPECT_NEAR(p.x, r.east, 0.001) << r.lon << " " << r.lat;
-    EXPECT_NEAR(p.y, r.north, 0.001) << r.lon << " " << r.lat;
+    EXPECT_NEAR(p.x, r.east, 0.001) << "degrees to metres: easting, metres";
+    EXPECT_NEAR(p.y, r.north, 0.001) << "degrees to metres: northing, metres";
     MapPoint q{r.east, r.north};
     PuwgToLatLon(q);
-    EXPECT_NEAR((q.y - r.lat) * kMetresPerDegree, 0.0, 0.001) << r.lon << " " << r.lat;
+    EXPECT_NEAR((q.y - r.lat) * kMetresPerDegree, 0.0, 0.001)
+        << "metres to degrees: error of the latitude, in metres, from " << Plane(r.east, r.north);
     EXPECT_NEAR((q.x - r.lon) * kMetresPerDegree * std::cos(r.lat * 0.017453292519943295), 0.0, 0.001)
-        << r.lon << " " << r.lat;
+        << "metres to degrees: error of the longitude, in metres, from " << Plane(r.east, r.north);
     // Our own round trip.
     LatLonToPuwg(q);
-    EXPECT_NEAR(q.x, r.east, 0.0002);
-    EXPECT_NEAR(q.y, r.north, 0.0002);
+    EXPECT_NEAR(q.x, r.east, 0.0002) << "metres to degrees and back: easting, metres";
+    EXPECT_NEAR(q.y, r.north, 0.0002) << "metres to degrees and back: northing, metres";
   }
 }
 
@@ -103,7 +133,8 @@
       {18.0, 52.0, "N-34-133-C-c-3-3"},
       {17.99999, 51.99999, "M-33-12-B-b-2-2"},
   };
-  for (auto& r : rows) EXPECT_EQ(MapSheetCode(MapPoint{r.lon, r.lat}, -1), r.code) << r.lon << " " << r.lat;
+  for (auto& r : rows)
+    EXPECT_EQ(MapSheetCode(MapPoint{r.lon, r.lat}, -1), r.code) << "sheet at " << Geographic(r.lon, r.lat);
 }
 
 TEST(MapSheet, PointsOffTheGlobeHaveNoSheet) {
@@ -111,8 +142,10 @@
   // NaN compares false with any bound, so a plain "below or above" test would let it through.
   for (MapPoint p : {MapPoint{nan, 52.0}, MapPoint{21.0, nan}, MapPoint{1e300, 52.0}, MapPoint{21.0, -1e300},
                      MapPoint{180.5, 10.0}, MapPoint{21.0, 90.5}})
-    EXPECT_EQ(MapSheetCode(p, -1), "") << p.x << " " << p.y;
+    EXPECT_EQ(MapSheetCode(p, -1), "") << "expected no sheet at " << Geographic(p.x, p.y);
   // The edges of the globe still have theirs.
-  EXPECT_EQ(MapSheetCode(MapPoint{-180.0, -90.0}, -1).substr(0, 4), "W-1-");
-  EXPECT_FALSE(MapSheetCode(MapPoint{180.0, 90.0}, -1).empty());
+  EXPECT_EQ(MapSheetCode(MapPoint{-180.0, -90.0}, -1).substr(0, 4), "W-1-")
+      << "start of the sheet code at the south-west corner, " << Geographic(-180.0, -90.0);
+  EXPECT_FALSE(MapSheetCode(MapPoint{180.0, 90.0}, -1).empty())
+      << "expected a sheet at the north-east corner, " << Geographic(180.0, 90.0);
 }
